The fixture add-in's event sink and its add-in object each spell out the same QueryInterface steps by hand, differing in the one interface they name. The platform's COM layer already offers that logic for objects that implement a single interface. Have both classes rely on it, so the rules for interface queries are kept in one place. Callers must get the same results, pointers and reference counts as today.

Sink and Connect both answer QueryInterface with the same sequence. They return E_POINTER for a null out, clear *out, refuse any id other than IID_IUnknown and their own interface with E_NOINTERFACE, and otherwise store this cast to that interface, call AddRef and return S_OK. The two bodies differ only in the interface they name, IApplicationEvents in one and IExtensibility in the other, and in a comment that only Sink carries. A correction to one copy could easily miss the other, and a reader has to compare them to learn that they are meant to be equal.

The COM layer already has QueryOneInterface in platform/com/object_base.h, the header that also supplies ObjectBase. It takes the object as an interface pointer, accepts IID_IUnknown or the interface's own id, and applies the same null check, refusal and reference rule. Both classes implement exactly one interface derived from IUnknown, which is the case it is written for. I prefer it to a shared helper or a common base class inside the fixture, because either of those would be another copy of logic the platform already holds. AddRef and Release stay as one-line forwards to ObjectBase, as that header expects of a derived class.

The template argument has to be written out. Deduction from this would pick Sink or Connect rather than the interface, and the pointer stored through void** would then be of the wrong type. With IApplicationEvents or IExtensibility named explicitly, this converts to the interface pointer first, so the stored value is the same one that static_cast produces today. For IID_IUnknown the same pointer is handed out too, so each object's identity does not change.

Take a Sink whose reference count is 1. Asked for IID_IApplicationEvents, the present code stores the interface pointer, raises the count to 2 and returns S_OK, and the delegated call does the same. Asked for IID_IMailItem, the present code leaves *out null, keeps the count at 1 and returns E_NOINTERFACE, which is 0x80004002. QueryOneInterface gives that same answer, because it writes null on its refusal path. The one internal difference is that a successful query no longer writes null before it writes the pointer, and a caller sees only the final value. A null out still gives E_POINTER in both classes. QueryOneInterface is noexcept, which is harmless here because AddRef only forwards to the noexcept AddRefObject.

No include is needed, since Sink and Connect already derive from plat::com::ObjectBase. I keep a short comment in Sink about the null result and the caller's reference, because that contract is no longer spelled out in the body. A test should pin down, for each class, the accepted interface, IID_IUnknown, a refused id with a previously non-null out, and a null out. Loading the module and connecting the add-in probably exercises the accepted paths already, though I still have to check that.

@@ -56,16 +56,9 @@
     explicit Sink(IUnknown* application) noexcept : m_application(application) { g_lock.Lock(); }
     HRESULT QueryInterface(REFIID iid, void** out) override
     {
-        // The result is cleared before the id is checked, so a refused interface leaves the caller
-        // with null. On success the caller owns the reference added here.
-        if (!out)
-            return E_POINTER;
-        *out = nullptr;
-        if (!(iid == IID_IUnknown || iid == IID_IApplicationEvents))
-            return E_NOINTERFACE;
-        *out = static_cast<IApplicationEvents*>(this);
-        AddRef();
-        return S_OK;
+        // A refused interface leaves the caller with null. On success the caller owns the reference
+        // added. The interface is named, as deduction would take the class itself.
+        return plat::com::QueryOneInterface<IApplicationEvents>(this, iid, out);
     }
     ULONG AddRef() override { return AddRefObject(); }
     ULONG Release() override { return ReleaseObject(); }
@@ -108,14 +101,7 @@
     Connect() noexcept { g_lock.Lock(); }
     HRESULT QueryInterface(REFIID iid, void** out) override
     {
-        if (!out)
-            return E_POINTER;
-        *out = nullptr;
-        if (!(iid == IID_IUnknown || iid == IID_IExtensibility))
-            return E_NOINTERFACE;
-        *out = static_cast<IExtensibility*>(this);
-        AddRef();
-        return S_OK;
+        return plat::com::QueryOneInterface<IExtensibility>(this, iid, out);
     }
     ULONG AddRef() override { return AddRefObject(); }
     ULONG Release() override { return ReleaseObject(); }
